Dropping a folder on the window does nothing useful today: the folder is taken for a data file, and it can even keep a real data file dropped with it from being shown. People keep the catalogs of one study together in a folder, so dropping that folder should open the catalogs directly inside it, in name order, into the free slots. A folder without a catalog should still be refused as before, but give way to a data file dropped alongside. Since a folder can bring many files, messages about unopened files should name at most ten and count the rest.

openDroppedFiles sorts the dropped paths with a single test, isCatalogFile, which looks only at the extension. A path that is not a catalog by extension counts as data. A folder such as /work/study has no extension, so it lands in the data list, and if it comes first it is handed to showDataFile. The core's file reading refuses folders with "is a folder, not a file", so the user probably sees that refusal and nothing is opened.

The order of the drop makes this worse. Only data.front() is shown, so dropping /work/study together with /work/scan.dat, with the folder first, sends the folder to showDataFile. The message then says that /work/study was opened and scan.dat was not. The real data file loses its place to something that cannot be a data file at all.

What a folder should stand for follows from how files are told apart here. Catalogs are recognised by four extensions: cat, mrg, par and out. Data files have no such mark; they are simply whatever is left. Inside a folder, that remainder could include notes, pictures or scripts, and only one data file is shown at a time anyway. So I take only the catalogs from a folder and leave its other files alone, rather than guess which one is a scan.

To list the folder I use QDir::entryInfoList with QDir::Files and pass each entry through isCatalogFile. Name filters given to QDir would also work, but they would repeat the extension list in a second place, and the two lists could drift apart. QDir::Files leaves out subfolders, and the listing does not descend into them. That is deliberate, because dropping a high-level folder by mistake should not start a walk through a whole disk. Sorting by name without regard to case makes it predictable which catalogs get the free slots when there are too many.

The folder's catalogs join the same catalogs list as files dropped directly, at the position where the folder stands in the drop. They then go through openCatalogsInFreeSlots unchanged, so the check for a running simulation, the search for a free slot and the message about full slots all apply without a second path. A catalog that cannot be read is handled exactly as if it had been dropped by itself, which means that a folder with several unreadable .out files probably shows several reasons in turn. I accept that, because hiding a refusal would be worse.

A folder without a catalog still needs an answer. I considered a new message for it, but the data path already refuses a folder, so I keep sending it there and only change its place: such folders are appended after the real data files. A folder dropped alone therefore reaches showDataFile as it does now. With /work/study holding no catalog and /work/scan.dat dropped after it, data becomes scan.dat followed by study, so scan.dat is shown and the message names the folder as not opened. A folder that cannot be listed gives an empty list from QDir and takes the same route.

There is one small shift in this. A folder whose own name ends in .cat is sorted among the catalogs today. Since isDir is now checked before the extension, such a folder is opened for its contents, or goes to the data side when it holds no catalog. Either way it is treated as the folder it is, and its name no longer matters.

The messages need attention because of the new source of files. When the catalog ring is dimmed or the slots run out, the text joins every remaining path. That is fine for a handful of dropped files, but a folder can bring hundreds, and the message would then outgrow the screen. A small helper, listedPaths, returns the plain join for up to ten paths, so those texts stay the same to the letter. Beyond ten it names the first ten and counts the others. I use it for the message about extra data files as well, so that a large drop reads the same way in all three places.

As an example, take a folder with 30 readable catalogs dropped while all ten slots are free. At present no catalog from it is opened. With the change, the first ten by name fill the slots, and the message names the next ten and ends with "and 10 more." With 14 catalogs, the message names the remaining four in full.

A test should drop a temporary folder holding b.cat, A.CAT and notes.txt, and check that two slots fill, A.CAT first, and that no data file is opened. It should also drop a catalog-free folder ahead of a data file and check that the data file is loaded. For the message text, ten and eleven leftover paths are the boundary worth pinning down: ten are all named, while eleven end with "and 1 more".

@@ -1,5 +1,6 @@
 #include "gui/file_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -20,13 +21,33 @@
   return suffix == "cat" || suffix == "mrg" || suffix == "par" || suffix == "out";
 }
 
+// The catalogs directly inside a folder, by name. Its other files are left alone: nothing tells
+// a data file from a note or a picture lying beside it.
+QStringList catalogsInFolder(const QString& folder) {
+  QStringList catalogs;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& f : files)
+    if (isCatalogFile(f.filePath())) catalogs << f.filePath();
+  return catalogs;
+}
+
+// Paths as a message names them: a folder can bring hundreds, so those past the tenth are
+// only counted.
+QString listedPaths(const QStringList& paths) {
+  constexpr int kMaxListed = 10;
+  if (paths.size() <= kMaxListed) return paths.join(", ");
+  return paths.mid(0, kMaxListed).join(", ") + " and " +
+         QString::number(paths.size() - kMaxListed) + " more";
+}
+
 // False when every slot is in use (the user is told which catalogs were not opened).
 bool openCatalogsInFreeSlots(Workbench& wb, const QStringList& paths) {
   if (paths.isEmpty()) return true;
   // The catalog ring is dimmed while a simulation runs on the open catalogs.
   if (!wb.ui.mainPanel->CATRING->isEnabled()) {
     showMessage(wb, "Open Catalog",
-                "A simulation is running; open " + paths.join(", ") + " when it has finished.");
+                "A simulation is running; open " + listedPaths(paths) + " when it has finished.");
     return false;
   }
   for (int i = 0; i < paths.size(); ++i) {
@@ -34,7 +55,7 @@
     if (slot < 0) {
       showMessage(
           wb, "Open Catalog",
-          "All ten catalog slots are in use; close one to open " + paths.mid(i).join(", ") + ".");
+          "All ten catalog slots are in use; close one to open " + listedPaths(paths.mid(i)) + ".");
       return false;
     }
     openCatalogInSlot(wb, slot, QFileInfo(paths[i]).absoluteFilePath());
@@ -59,15 +80,29 @@
 }
 
 void openDroppedFiles(Workbench& wb, const QStringList& paths) {
-  QStringList data, catalogs;
-  for (const QString& p : paths) (isCatalogFile(p) ? catalogs : data) << p;
+  QStringList data, catalogs, foldersWithoutCatalog;
+  for (const QString& p : paths) {
+    if (!QFileInfo(p).isDir()) {
+      (isCatalogFile(p) ? catalogs : data) << p;
+      continue;
+    }
+    // A folder stands for the catalogs in it.
+    const QStringList inside = catalogsInFolder(p);
+    if (inside.isEmpty())
+      foldersWithoutCatalog << p;
+    else
+      catalogs << inside;
+  }
+  // Behind the data files, so such a folder never takes the place of one dropped with it; alone
+  // it is refused as any path that is no data file.
+  data << foldersWithoutCatalog;
   // The data file first, so the catalogs' sticks are found in its view.
   if (!data.isEmpty()) {
     showDataFile(wb, data.front());
     if (data.size() > 1)
       showMessage(wb, "Open Data",
                   "One data file is shown at a time: " + data.front() + " was opened; " +
-                      data.mid(1).join(", ") + " not.");
+                      listedPaths(data.mid(1)) + " not.");
   }
   openCatalogsInFreeSlots(wb, catalogs);
 }
